A tested program that hangs holds its run, and the test that started it, for as long as the program lives. What it had written so far is never shown. Give every run a time limit: ten minutes by default, settable in whole seconds through the environment variable NEST_RUN_LIMIT, with 0 for no limit and other values refused. At the limit the program is killed and the test fails, saying what the program last wrote. In the conformance and command-line families the failure should also name the case. A failed run must not leave a half-written conformance manifest.

run_once can wait without end in two places. The first is the poll in its pump loop, which gets a time-out of -1 whenever watching() is false, so it sleeps until a pipe has something to say. The second is the wait4 after the loop, which is called with no options and blocks until the child ends. The comment above the function already admits the first case: a program that never closes its output keeps the call waiting.

A hang is one of the failures that an end-to-end test exists to catch, and it is the one reported worst here. The bytes in outcome.output and outcome.error would show how far the program got, but they sit in a local variable of a call that never returns. If something outside kills the test process, those bytes are lost with it.

Take a program that gets empty input, writes "ready\n" and then sleeps forever. At present slot 0 is retired at once, one read puts 6 bytes into outcome.output, and the next poll is called with -1 and never returns. With the limit, that poll gets the milliseconds that are left and returns 0 when they have passed. The next pass then sees that the clock is over, kills the child and closes the two pipes that are still open. The exception says 600 s, 0 bytes of input not written, and standard output of 6 bytes, ending "ready\n".

The second example closes descriptors 0, 1 and 2 and then sleeps. The pump loop finishes normally, because all three slots are retired, and today wait4 blocks for good. A limit on poll alone would miss this program, so the reaping needs the same clock. I ask wait4 with WNOHANG, sleep 1 ms between attempts, and kill the child once the clock is over. An ordinary run pays about a millisecond at most when the child has not quite ended at the first attempt.

There is a cheaper way: calling alarm in the child before the exec, since a pending alarm survives it. I decide against it for two reasons. The run would come back as an ordinary death by signal, with nothing to tell a time-out from a crash. It also does nothing when a process started by the child still holds the write end of a pipe, because the pump loop would go on waiting for that pipe. Having the parent keep the clock and close the pipes itself covers that case as well.

The order at the limit matters. The child is killed first and its pipes are closed afterwards. Done the other way round, a program could see its reader go, end by itself with some status, and be reaped as if it had finished in time. A cut_short flag remembers that the loop was abandoned, so the run counts as unfinished however the child's status reads.

The result has to be impossible to overlook, and Outcome has no field for it. I do not want to return status 137 and hope that each test compares it, because a test may well expect a killed program. An exception fits what is already here: check throws std::runtime_error for a failed system call inside this same function, so callers of run can already meet that type. By the time it is thrown, the child is reaped and every pipe is closed, so nothing is left behind.

An exception also stops a family of cases at its first hang. If a hang were only a non-fatal failure, a program that hangs on every case would cost ten minutes for each of them. The price is that the message from run knows the program but not the case. A small run_case therefore puts the case's name in front of whatever std::runtime_error comes out of run and throws it again. The conformance loop and both kinds of run in expect_command_line_as_dialogue go through it.

Throwing out of the conformance loop has a consequence in writing mode. Today the manifest is opened, and so truncated, before the first case runs, and its lines go out as the cases finish. An exception halfway would leave a checked-in file with only some of its cases. I collect the same header and lines in a string stream and write the file after the last case, so a run that throws leaves the old manifest as it was. A successful rewrite gives the same text in the same order.

The default has to be far above anything a working program needs, because a limit that fires on a slow machine is worse than none. The longest deadline in the function at present is the 60 seconds for when_shown, and ten minutes is ten times that. I have not timed the slowest existing test under an emulator, so that still has to be checked. NEST_RUN_LIMIT is there for a machine where the guess is wrong, and its value 0 is for holding a program in a debugger.

A mistyped value should not silently become some other limit. "90" gives 90 seconds, while "90s", "-1" and an empty value throw with the text that was given. The upper bound is a week, 604800 seconds, which is 604800000 milliseconds and fits the int that poll takes. The variable is read before the pipes are made and before the fork, so a refused value leaves no descriptor open and no child behind.

The time left is rounded up to whole milliseconds. Rounded down, poll could return just before the end, and the loop would spin through a few passes with a time-out of 0. While something is being watched the time-out stays at 10 ms, so the limit is then noticed at most about 10 ms late. If somebody sets a limit shorter than 60 seconds, the run ends before the when_shown deadline and its action is not taken. That is worth a comment beside the deadline.

The Windows retry in run needs no change in behaviour. It repeats only an outcome with status 1 and no output, and a run ended at its limit never becomes an outcome, so it is not tried again. Each repeat calls run_once afresh and gets a clock of its own. I note this beside the return, since a reader may well wonder whether three retries share the limit.

A test of this should set NEST_RUN_LIMIT to 1 and run a sleeping shell command, once with its pipes open and once with all three closed. It should expect a std::runtime_error both times, with the bytes written before the sleep in the message of the first. It should also check that "90s" is refused, and that a program which ends promptly gives the same Outcome as with the limit at 0. Those tests belong beside the other users of run and need nothing new declared.

@@ -1,7 +1,9 @@
 /*
  * Starts a built program as a child process through fork and exec, with pipes for its standard
  * input, output and error, and pumps them with poll until all three are closed. It then reaps the
- * child with wait4 for its exit status and peak memory. run repeats a Windows run that ended with
+ * child with wait4 for its exit status and peak memory. A run that is not over within its limit
+ * (NEST_RUN_LIMIT in the environment, in seconds) is killed and ends in an exception that shows
+ * what the program wrote last. run repeats a Windows run that ended with
  * status 1 and wrote nothing. RunOptions steer how output is connected and what is done while the
  * program runs: input held back, an action when a text appears, a signal. The other functions
  * build answer text and expected bytes, and drive families of cases: conformance digests against a
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +55,94 @@
   // returns a fresh vector, which exec_program then extends.
   const std::vector<std::string> words = NEST_TEST_LAUNCHER;
   return words;
+}
+
+// How long one run may take: ten minutes, which a working program never comes near, or the whole
+// number of seconds in the environment variable NEST_RUN_LIMIT; 0 there sets no limit, for a
+// program held in a debugger. Any other value is refused.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("NEST_RUN_LIMIT");
+  if (text == nullptr) {
+    return std::chrono::minutes(10);
+  }
+  // A week at most, so that the time left always fits poll's int of milliseconds.
+  constexpr long kLongest = 7 * 24 * 60 * 60;
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || given < 0 || given > kLongest) {
+    throw std::runtime_error("NEST_RUN_LIMIT is not a number of seconds from 0 to " +
+                             std::to_string(kLongest) + ": '" + text + "'");
+  }
+  return std::chrono::seconds(given);
+}
+
+// The clock of one run: it starts when it is made and is over once the limit has passed, or never
+// with a limit of 0.
+class RunClock {
+ public:
+  explicit RunClock(std::chrono::seconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+  bool over() const {
+    return limit_.count() != 0 && std::chrono::steady_clock::now() >= end_;
+  }
+  // The time left as a time-out for poll, rounded up so that the clock is over when poll times
+  // out; -1, which waits for as long as it takes, without a limit.
+  int poll_timeout() const {
+    if (limit_.count() == 0) {
+      return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to end and takes its status and usage. A child still running when the clock
+// is over is killed and reaped all the same; the result is then false.
+bool reap(pid_t pid, const RunClock& run_clock, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    check(ended >= 0, "wait4");
+    if (ended == pid) {
+      return true;
+    }
+    if (run_clock.over()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  check(::wait4(pid, &status, 0, &usage) == pid, "wait4");
+  return false;
+}
+
+// The size of a stream and its last bytes, quoted and with the controls escaped.
+std::string last_bytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 400;
+  const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  return std::to_string(bytes.size()) + " bytes, ending " +
+         ::testing::PrintToString(bytes.substr(from));
+}
+
+// The failure of a run that was killed at its limit, with what shows how far the program came.
+std::runtime_error unfinished(const std::string& program, const RunOptions& options,
+                              const RunClock& run_clock, std::size_t input_left,
+                              const Outcome& outcome) {
+  std::ostringstream text;
+  text << program;
+  for (const std::string& argument : options.arguments) {
+    text << ' ' << argument;
+  }
+  text << " was not done after " << run_clock.limit().count() << " s and was killed; "
+       << input_left << " bytes of its input were not written\nstandard output: "
+       << last_bytes(outcome.output) << "\nstandard error: " << last_bytes(outcome.error);
+  return std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -104,16 +195,19 @@
                  program.c_str());
     outcome = run_once(program, input, cwd, options);
   }
-  // After at most three repeats, the last outcome is returned, whatever it is.
+  // After at most three repeats, the last outcome is returned, whatever it is. Each repeat has the
+  // whole time limit for itself; a run killed at its limit throws, so it is not tried again.
   return outcome;
 }
 
 namespace {
 
-// Returns only after every pipe has been closed and the child reaped, so a program that never
-// closes its output keeps this call waiting.
+// Returns only after every pipe has been closed and the child reaped. A program that has not come
+// to that within the time limit is killed, and the call throws instead of returning.
 Outcome run_once(const std::string& program, std::string_view input, const std::string& cwd,
                  const RunOptions& options) {
+  // Made first: a refused limit throws before there is a pipe or a child to clean up.
+  const RunClock run_clock(run_limit());
   // A program that ends before reading all its input must not take the test with it: a write
   // to its closed standard input fails with EPIPE instead of raising SIGPIPE here.
   ::signal(SIGPIPE, SIG_IGN);
@@ -210,7 +304,8 @@
   // never comes near.
   bool action_due = static_cast<bool>(options.when_shown.action);
   // The deadline is fixed once; it is only noticed when poll wakes, which happens every 10 ms
-  // while something is being watched.
+  // while something is being watched. A run whose time limit is shorter than this is killed
+  // before the deadline, without the action.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool signalled = false;
   // Runs before every poll and searches all the output gathered so far, so a text split across two
@@ -249,12 +344,27 @@
     ::close(out[0]);
     fds[1].fd = -1;
   }
+  bool cut_short = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     after_output();
+    if (run_clock.over()) {
+      // Killed before its pipes are closed, so that it cannot end by itself on seeing them go.
+      // The pipes are not read to their end: another process may still hold them open.
+      cut_short = true;
+      ::kill(pid, SIGKILL);
+      for (pollfd& slot : fds) {
+        if (slot.fd >= 0) {
+          ::close(slot.fd);
+          slot.fd = -1;
+        }
+      }
+      break;
+    }
     // While watching, poll times out after 10 ms so that deadlines and signal_when are checked
-    // even when nothing arrives; otherwise it blocks until an event. EINTR just starts another
-    // pass.
-    check(::poll(fds, 3, watching() ? 10 : -1) >= 0 || errno == EINTR, "poll");
+    // even when nothing arrives; otherwise it blocks until an event or the end of the run's time.
+    // EINTR just starts another pass.
+    check(::poll(fds, 3, watching() ? 10 : run_clock.poll_timeout()) >= 0 || errno == EINTR,
+          "poll");
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
       // in[1] is non-blocking, so a full pipe gives EAGAIN instead of stalling the loop, and the
       // rest is written at the next POLLOUT.
@@ -294,9 +404,11 @@
   }
   int status = 0;
   rusage usage{};
-  // The child may outlive its closed pipes, so this blocks until it ends. With a launcher, the
-  // usage figures are those of the launcher process that was exec'd.
-  check(::wait4(pid, &status, 0, &usage) == pid, "wait4");
+  // The child may outlive its closed pipes, so this waits until it ends or its time is over. With
+  // a launcher, the usage figures are those of the launcher process that was exec'd.
+  if (!reap(pid, run_clock, status, usage) || cut_short) {
+    throw unfinished(program, options, run_clock, input.size(), outcome);
+  }
   // No WUNTRACED, so the status is either an exit or a signal: an exit code is kept as is, and
   // SIGKILL (9) gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -398,6 +510,16 @@
   return text;
 }
 
+// As run, for one case of a family: the failure of a run that throws starts with the case's name.
+Outcome run_case(const std::string& name, const std::string& program, std::string_view input,
+                 const std::string& cwd, const RunOptions& options = RunOptions{}) {
+  try {
+    return run(program, input, cwd, options);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(name + ": " + failure.what());
+  }
+}
+
 }  // namespace
 
 // Two cases per pairing, File before Screen: n sources and m dialogues give 2nm cases, grouped by
@@ -434,12 +556,11 @@
     }
   }
   const char* write = std::getenv("NEST_CONFORMANCE_WRITE");
-  // Only the exact value "1" switches to writing; the manifest is truncated when opened and
-  // rewritten in case order.
+  // Only the exact value "1" switches to writing; the new manifest is gathered in case order and
+  // replaces the old one after the last case, so a run that throws leaves the old one whole.
   const bool writing = write != nullptr && std::string_view(write) == "1";
-  std::ofstream out;
+  std::ostringstream out;
   if (writing) {
-    out.open(path, std::ios::binary);
     out << "# The exit status and the digests (size:FNV-1a) of the console and the listing file\n"
            "# of each case, as the x86-64 Linux build makes them; written by\n"
            "# NEST_CONFORMANCE_WRITE=1 ctest --preset dev -R Conformance\n";
@@ -453,7 +574,7 @@
     // case's own answers.
     std::vector<std::string> lines = {source, c.tofile ? "s.lst" : ""};
     lines.insert(lines.end(), c.answers.begin(), c.answers.end());
-    const Outcome outcome = run(program, answers(lines), dir.path());
+    const Outcome outcome = run_case(c.name, program, answers(lines), dir.path());
     // Screen cases digest an empty listing.
     const std::string listing = c.tofile ? dir.read("s.lst") : "";
     const std::string got = " " + std::to_string(outcome.status) + " " + digest(outcome.output) +
@@ -474,6 +595,9 @@
       ADD_FAILURE() << c.name << ": status and digests" << got << " instead of" << found->second
                     << "; the bytes are in " << kept << ".console and .listing";
     }
+  }
+  if (writing) {
+    std::ofstream(path, std::ios::binary) << out.str();
   }
 }
 
@@ -556,7 +680,8 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
       std::vector<std::string> lines = {names[k], to_files ? names[k] + ".lst" : ""};
       lines.insert(lines.end(), dialogue.begin(), dialogue.end());
-      const Outcome outcome = run(program, answers(lines), dir.path());
+      const Outcome outcome = run_case(sources[k].first + "." + dialogue_name, program,
+                                       answers(lines), dir.path());
       EXPECT_EQ(outcome.status, 0) << sources[k].first << "." << dialogue_name;
       if (!to_files) {
         // 2 × questions records of dialogue are skipped, then every bell record " \a\r\n" is
@@ -579,7 +704,7 @@
     }
     options.arguments.insert(options.arguments.end(), names.begin(), names.end());
     // One process for all the sources, with empty standard input.
-    const Outcome listed = run(program, "", dir.path(), options);
+    const Outcome listed = run_case(dialogue_name, program, "", dir.path(), options);
     EXPECT_EQ(listed.status, 0) << dialogue_name;
     if (!to_files) {
       EXPECT_TRUE(listed.output == screens)
